When VetDirectory refuses a directory, the recorded reason covers only the first fault. Someone who mends that can be refused again at the next start, for example when both everyone and a wrong group may write the directory. Some advice also misleads. A directory of another user that is open to its group is to be removed, although only the share group setting may be missing, and a user who does not own the directory is told to chmod it. One refusal should say what is needed for acceptance. Which directories are accepted must stay the same.

VetDirectory takes an lstat of the directory and walks one if / else if chain. The branches ask whether it is a link, not a directory, someone else's, writable by any user, or writable by a group that is not the share group. The first branch that matches fills `reason`, and that text alone goes to RecordFailureReason. The final else accepts the directory. As a yes-or-no decision the chain is sound. As a report it is thin, because the conditions on owner, others and group are independent and can hold together.

Take a directory of user 1000, group 100, mode 0777, vetted for user 1000 with no share group set. The present lines stop at the S_IWOTH branch and record "any user may write it (mode 0777); chmod o-w it, or name a directory that only its owner may write". The user does exactly that, the mode becomes 0775, and the next attempt is refused with "its group 100 may write it (mode 0775) and no share group is set". Both facts were in the same `st` the first time.

With a share group set, the same happens to a directory of another user and another group that any user may write. The owner branch advises giving it to the share group with chgrp. Once that is done, the S_IWOTH branch refuses it. The advice was correct but incomplete.

The second weakness is the advice for someone else's directory while no share group is set. Suppose user 1000 owns the directory, its group is 100, its mode is 2770, and user 1001 starts without TUCMANAGER_SHARE_GROUP. The present text is "it belongs to user 1000, not to this user (1001); have it removed, or name a directory of your own". That mode says the directory is shared on purpose with group 100, so the likely mistake is the missing setting. Following the advice to remove it would disturb the people who already use it.

The third is small. A directory that belongs to the share group but to another user gets as far as the S_IWOTH branch, which says "chmod o-w it". An ordinary user cannot change the mode of a directory owned by someone else, so the text should say whose job it is.

I want to keep the decision and the order of the checks, and change only how faults are collected. A small Refusal class holds one text and appends each fault with a printf-style State, putting ". Also, " between two of them. FindFaults does the checks and returns a Refusal, and VetDirectory refuses when it is not empty. The alternative is to keep the chain and add branches for the combinations. That would repeat the same sentences in several branches, and each new check would multiply them.

Simply turning every else if into an if would be wrong in the other direction, because it would list faults that earlier advice already settles. If the directory is foreign and a share group is set, chgrp to the share group settles both the owner fault and the group-write fault, so the second should not be stated. I therefore state the group-write fault only for a directory of ours. The fault about other users is still stated there, since chgrp does not cure it.

Without a share group, a foreign directory ends the search after its owner fault. The advice is then to remove it, to use another one, or to set the share group, and after any of these nothing in its mode remains to be mended. For the last option this holds because I offer it only when the group may write and others may not. Once the setting names that group, the owner check and the group check both pass, and the check for others already does.

That condition also keeps the hint away from places such as a root-owned /tmp with mode 1777. There the group bit is set but so is the bit for others, so the masked mode is not equal to S_IWGRP and the old text is used unchanged. Suggesting that someone share with root's group would be poor advice. The hint also says "if you share with that group", because the code does not check membership.

For the first example, the new reason is the present S_IWOTH sentence, then ". Also, its group 100 may write it (mode 0777) and no share group is set; chmod g-w it, or set TUCMANAGER_SHARE_GROUP to that group". For user 1001 and the 2770 directory it becomes "it belongs to user 1000, not to this user (1001); its group 100 may write it (mode 2770) and no share group is set: if you share with that group, set TUCMANAGER_SHARE_GROUP to it, or name a directory of your own". A directory with a single fault that we own keeps its text word for word.

The set of accepted directories needs a careful check, because the shape of the code changes. A link and a non-directory each state a fault and return at once, since owner and mode mean little for them. A foreign directory outside the share group always states a fault. S_IWOTH always states one. The only narrowed condition is group write, which now also requires `ours`. A directory that fails only that extra condition is foreign and outside the share group, so it has been refused already.

The text can now hold two faults, so the buffer deserves a look. `reason` has 480 bytes, while the record's own limit is kFailureReasonCapacity, 512, and I use that for the class. The longest pair is the owner fault with a share group followed by the fault about other users, and with ten-digit ids it stays under 400 characters. If a text ever did fill the buffer, the length is clamped to the last byte, so a later State writes only the terminator.

State takes variable arguments, so the compiler would lose its check of formats against arguments, which std::snprintf has today. A format attribute under `__GNUC__` restores it; the indexes are 2 and 3 because `this` counts as the first parameter. The `owner` text in front of "chmod o-w it" is empty for our own directory, which is what keeps that sentence unchanged there.

For callers the contract stays as it is: true with the lstat in `out`, or false with one recorded reason under the same step and path. The system directory and the object directory are both vetted through this function, so both gain the fuller text. The first lines of VetDirectory, including the held look, the unknown share group and the lstat before EnsureDirectory, keep their order, and the effective user is still asked for after the directory has been looked at.

Tests should pin the combinations. A directory of ours with mode 0777 and no share group should yield both "chmod o-w it" and "chmod g-w it", and mode 0755 should still be accepted. Replacing geteuid through the system-call table makes a directory foreign without root. With that, mode 2770 should mention TUCMANAGER_SHARE_GROUP and not removal, while mode 0700 should keep the present sentence. With the share group set to the directory's own group, a foreign directory with mode 0777 should name its owner in the chmod advice.

@@ -11,6 +11,7 @@
 // lock a mutex nobody else uses.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,109 @@
 
 // ---- Vetting a directory --------------------------------------------------------------------
 
+namespace {
+
+// What the refusal of a directory says: its faults in the order found, each with what mends
+// it, so that whoever mends them is not refused again for the next one.
+class Refusal {
+public:
+    bool Empty() const { return length_ == 0; }
+    const char* Text() const { return text_; }
+
+    // Adds one fault, formatted as printf does; what does not fit is cut.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void State(const char* format, ...) {
+        if (!Empty()) Count(std::snprintf(text_ + length_, sizeof text_ - length_, ". Also, "));
+        va_list arguments;
+        va_start(arguments, format);
+        Count(std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments));
+        va_end(arguments);
+    }
+
+private:
+    // Moves the end past `written` characters, which may be more than there was room for.
+    void Count(int written) {
+        if (written <= 0) return;
+        length_ += static_cast<std::size_t>(written);
+        if (length_ >= sizeof text_) length_ = sizeof text_ - 1;
+    }
+
+    char text_[kFailureReasonCapacity] = "";
+    std::size_t length_ = 0;
+};
+
+// The faults that keep what `st` describes from being a directory for shared files of the user
+// `self` and, when `shared`, of the share group `gid`; empty when it may be one. A fault that
+// goes with the mending of an earlier one is not stated.
+Refusal FindFaults(const struct stat& st, uid_t self, bool shared, gid_t gid) {
+    Refusal refusal;
+    const bool ours = st.st_uid == self;
+    const bool ofShareGroup = shared && st.st_gid == gid;
+    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+        // The owner and the mode of a link say nothing of the directory it names.
+        refusal.State("it is a symbolic link, which anyone who may write its directory could "
+                      "repoint; name the real directory instead");
+        return refusal;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        refusal.State("it is not a directory; remove it or name another");
+        return refusal;
+    }
+    if (!ours && !ofShareGroup) {
+        // Someone else's directory in our way: only its owner or root can mend that.
+        if (shared)
+            refusal.State("it belongs to user %lu and group %lu, neither this user (%lu) nor the "
+                          "share group (%lu); have it removed or given to the share group "
+                          "(chgrp), or name another directory",
+                          static_cast<unsigned long>(st.st_uid),
+                          static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(self),
+                          static_cast<unsigned long>(gid));
+        else if ((st.st_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP)
+            // Open to its group and no further, as a share group's directory is: the setting
+            // is what is missing, and removing it would take it from those who use it.
+            refusal.State("it belongs to user %lu, not to this user (%lu); its group %lu may "
+                          "write it (mode %04o) and no share group is set: if you share with "
+                          "that group, set TUCMANAGER_SHARE_GROUP to it, or name a directory "
+                          "of your own",
+                          static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(self),
+                          static_cast<unsigned long>(st.st_gid), mode);
+        else
+            refusal.State("it belongs to user %lu, not to this user (%lu); have it removed, or "
+                          "name a directory of your own",
+                          static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(self));
+        // Whichever of these is done, nothing of its mode is left to mend.
+        if (!shared) return refusal;
+    }
+    if (st.st_mode & S_IWOTH) {
+        // Only its owner (or root) may change its mode.
+        char owner[48] = "";
+        if (!ours)
+            std::snprintf(owner, sizeof owner, "have its owner (user %lu) ",
+                          static_cast<unsigned long>(st.st_uid));
+        refusal.State("any user may write it (mode %04o); %schmod o-w it, or name a directory "
+                      "that only its owner%s may write",
+                      mode, owner, shared ? " and the share group" : "");
+    }
+    // Someone else's directory was refused above for its group too: the chgrp mends both.
+    if (ours && !ofShareGroup && (st.st_mode & S_IWGRP)) {
+        if (shared)
+            refusal.State("group %lu, not the share group (%lu), may write it (mode %04o); "
+                          "chgrp it to the share group or chmod g-w it",
+                          static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(gid),
+                          mode);
+        else
+            refusal.State("its group %lu may write it (mode %04o) and no share group is set; "
+                          "chmod g-w it, or set TUCMANAGER_SHARE_GROUP to that group",
+                          static_cast<unsigned long>(st.st_gid), mode);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 bool VetDirectory(const char* path, const char* role, bool make, struct stat* out) {
     if (const VettedDirectory* held = HeldDirectory(path)) {
         if (out) *out = held->st;
@@ -187,54 +291,14 @@
         RecordFailure(step, path, errno);
         return false;
     }
-    char reason[480];
-    const uid_t self = EffectiveUser();
-    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
-    if (S_ISLNK(st.st_mode)) {
-        std::snprintf(reason, sizeof reason,
-                      "it is a symbolic link, which anyone who may write its directory could "
-                      "repoint; name the real directory instead");
-    } else if (!S_ISDIR(st.st_mode)) {
-        std::snprintf(reason, sizeof reason, "it is not a directory; remove it or name another");
-    } else if (st.st_uid != self && !(shared && st.st_gid == gid)) {
-        // Someone else's directory in our way: only its owner or root can mend that.
-        if (shared)
-            std::snprintf(reason, sizeof reason,
-                          "it belongs to user %lu and group %lu, neither this user (%lu) nor the "
-                          "share group (%lu); have it removed or given to the share group "
-                          "(chgrp), or name another directory",
-                          static_cast<unsigned long>(st.st_uid),
-                          static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(self),
-                          static_cast<unsigned long>(gid));
-        else
-            std::snprintf(reason, sizeof reason,
-                          "it belongs to user %lu, not to this user (%lu); have it removed, or "
-                          "name a directory of your own",
-                          static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(self));
-    } else if (st.st_mode & S_IWOTH) {
-        std::snprintf(reason, sizeof reason,
-                      "any user may write it (mode %04o); chmod o-w it, or name a directory "
-                      "that only its owner%s may write",
-                      mode, shared ? " and the share group" : "");
-    } else if ((st.st_mode & S_IWGRP) && !(shared && st.st_gid == gid)) {
-        if (shared)
-            std::snprintf(reason, sizeof reason,
-                          "group %lu, not the share group (%lu), may write it (mode %04o); "
-                          "chgrp it to the share group or chmod g-w it",
-                          static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(gid),
-                          mode);
-        else
-            std::snprintf(reason, sizeof reason,
-                          "its group %lu may write it (mode %04o) and no share group is set; "
-                          "chmod g-w it, or set TUCMANAGER_SHARE_GROUP to that group",
-                          static_cast<unsigned long>(st.st_gid), mode);
-    } else {
-        HoldDirectory(path, st);
-        if (out) *out = st;
-        return true;
-    }
-    RecordFailureReason(step, path, reason);
-    return false;
+    const Refusal refusal = FindFaults(st, EffectiveUser(), shared, gid);
+    if (!refusal.Empty()) {
+        RecordFailureReason(step, path, refusal.Text());
+        return false;
+    }
+    HoldDirectory(path, st);
+    if (out) *out = st;
+    return true;
 }
 
 // ---- The access of what we make -------------------------------------------------------------
